The page frame tests check the head and the footer separately. Nothing checks that the two make one document, so an element added to the head without its closing tag in the footer passes once the expected head is updated. Extend the tests for the root, titek.php and config.php: elements opened and closed must balance by name, head and footer must link the same pages in the same order, and content must stay between them. Check the joined text of a whole root page, and compare the complete head when it is appended after existing lines. Program behaviour stays unchanged.

The tests treat the head and the footer as two unrelated lists of strings. `Web_Page_Head` is compared with an expected head and `Web_Page_Footer` with an expected footer, and no check puts the two together. Yet the two functions only make sense as a pair, because the footer begins with `</div>`, `</section>`, `</section>`, which close elements that it did not open itself.

That leaves a practical gap. Suppose a maintainer adds a wrapping `div` to the head and updates the expected head to match. The head test passes, the footer test passes because the footer did not change, and every page goes out with one `div` left open. Line-by-line comparison cannot catch this, because each list is right by its own expectation. What is missing is a check on the relation between the lists.

The simplest form of that relation is a count per element name. The `Unclosed` helper walks over each `<` in the lines, adds one for a start tag and subtracts one for an end tag, and drops the names that come to zero. For the three lines `</div>`, `</section>`, `</section>` it gives `div` -1 and `section` -2. The present checks only compare those strings as text and draw no such conclusion from them.

I considered a stack that also checks nesting order, which would be stricter. The footer's first line is `</div>`, while the comment on its test speaks of closing the content and banner sections. If the innermost element the head leaves open is the content section, a stack would reject a frame with nothing in it, although the program behaves as it is meant to. A count by name avoids depending on that, so I choose it and say in the helper's comment that order is not checked.

The helper does not need to be an HTML parser, because its input is a small set of fixed lines. A tag name runs from after `<` or `</` to the next blank or `>`. A name starting with `!` is a comment, a conditional comment or the doctype, and it is skipped. `meta` and `link` have no end tag, so they are skipped too. Any other void element that appears later would show up as unclosed, and the failure would name it, which is an acceptable prompt to extend the helper.

I want the head and the footer to have their own expected balance as well as the combined one. The head should leave `html` 1, `body` 1, `section` 2 and `div` 1. The footer should give the same names with -1, -1, -2 and -1. If only the combined page were tested, a failure would say that something is off by one without saying on which side. With the separate counts, the failing test points at the function that changed.

The set of paths needs some care. The root, titek.php and config.php are the paths whose whole head is already compared line by line, so their balance follows from checks that exist. For reg.php or arch.php the existing tests look only at the title and the current item. The other lines are probably the same, but I do not want a new expectation to rest on a guess. I therefore keep the three paths in one array and loop over it, with `SCOPED_TRACE` naming the path in a failure.

config.php is worth having in the loop beside the root. Its head has no title and its current mark sits on a different navigation item. The title opens and closes within its own line, so its absence must not change the balance, and the moved mark must not change any link target. Running the same checks over all three paths pins both facts.

The navigation is the second thing the two halves share. The head and the footer each carry a list of links, with different captions. If a page is renamed in one list and its expected lines are updated, the other list keeps the old target and no test objects. `NavigationTargets` takes the `href` of each line that starts with `<li><a href="`, so captions and the `class="current"` attribute do not matter. Both sides are then compared with one list: titek.php, tstek.php, config.php, help.html and index-7.html, in that order.

The existing append test is weaker than its name suggests. It starts from a vector holding `before`, checks the size, the first line and that `lines[1]` is the doctype. Take a head builder that inserts the title at absolute index 3 instead of counting from where its own lines start. From an empty vector the result is correct. After `before`, the title lands at index 3 instead of index 4, one line too early, while the size, the front and `lines[1]` are all still right, so the test passes. Comparing everything after the first line with `kHeadOfValuePage` fails on that case, and it includes the doctype check it replaces.

The footer has no append test at all, although the page builders are documented as appending lines to a page. I cover that with a test that builds a page the way a handler probably does: head, some content, then the footer on the same vector. The expected value is the head, the content and the footer laid end to end. The content includes an empty line, because dropping or merging blank lines would be an easy mistake to overlook. A footer that clears the vector or writes at its start fails here, whereas the present test, which begins with an empty vector, cannot notice.

Last comes the text form. The present test of `JoinWebLines` uses `a`, an empty line and `b`, and gets `a\r\n\r\nb\r\n`. That pins the rule on a small input, but nothing applies it to a real page. For the root page with the content `<p>content</p>` and an empty line, the text must be the joined head, then `<p>content</p>\r\n\r\n`, then the joined footer. I also check the literal beginning and end, so the test does not rest only on `JoinWebLines` agreeing with itself.

To keep the tests short I add a `Footer` helper beside `Head`, and a `Page` helper that combines them around given content. The footer's line-by-line test uses `Footer` too, and its expected lines stay as they are. I leave that list inside its test: the other tests can use the result of `Footer()` as their reference, because the line-by-line test already pins it. Moving the list to a constant would only shift text around.

The only new include is `<map>`, for the counts. `std::erase_if` on a map needs C++20, which the tests already require because they call `starts_with` on strings. No program code is touched, and no existing expectation is loosened. The new expectations follow from the heads and the footer that are already pinned, so they should hold for the program as it is, and they begin to matter when somebody alters one half of the frame without the other.

@@ -1,5 +1,6 @@
-// Head and footer of the pages, line by line.
+// Head and footer of the pages, line by line, and the page they make together.
 #include <algorithm>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // The expected head of the measured-value page is 42 lines, with the title at index 3 and the
 // titek.php item marked current.
@@ -65,6 +69,23 @@
     return lines;
 }
 
+WebLines Footer() {
+    WebLines lines;
+    Web_Page_Footer(lines);
+    return lines;
+}
+
+// A whole page built in one vector: the head, the given content, the footer.
+WebLines Page(std::string_view path, const WebLines& content) {
+    WebLines lines = Head(path);
+    lines.insert(lines.end(), content.begin(), content.end());
+    Web_Page_Footer(lines);
+    return lines;
+}
+
+// The paths whose whole head is compared line by line below.
+constexpr std::string_view kWholeHeadPaths[] = {"/", "/titek.php", "/config.php"};
+
 // Only lines starting with <title> count, so an empty result means the page has no title.
 std::vector<std::string> Titles(const WebLines& lines) {
     std::vector<std::string> titles;
@@ -73,11 +94,40 @@
     return titles;
 }
 
+// The link targets of the navigation items in their order, whether marked current or not.
+std::vector<std::string> NavigationTargets(const WebLines& lines) {
+    constexpr std::string_view kItem = "<li><a href=\"";
+    std::vector<std::string> targets;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(kItem)) continue;
+        targets.push_back(line.substr(kItem.size(), line.find('"', kItem.size()) - kItem.size()));
+    }
+    return targets;
+}
+
 std::vector<std::string> CurrentItems(const WebLines& lines) {
     std::vector<std::string> items;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(items),
                  [](const std::string& l) { return l.find("class=\"current\"") != std::string::npos; });
     return items;
+}
+
+// Start tags minus end tags by element name, without the names that come to zero; negative when more
+// are closed than opened. Comments, the doctype and the void elements meta and link do not count. The
+// order of nesting is not checked.
+std::map<std::string, int> Unclosed(const WebLines& lines) {
+    std::map<std::string, int> open;
+    for (const std::string& line : lines) {
+        for (size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1)) {
+            const bool end_tag = line.compare(at, 2, "</") == 0;
+            const size_t from = at + (end_tag ? 2 : 1);
+            const std::string name = line.substr(from, line.find_first_of(" >", from) - from);
+            if (name.starts_with('!') || name == "meta" || name == "link") continue;
+            open[name] += end_tag ? -1 : 1;
+        }
+    }
+    std::erase_if(open, [](const auto& element) { return element.second == 0; });
+    return open;
 }
 
 // The root and titek.php give the same head.
@@ -92,7 +142,7 @@
     Web_Page_Head("/", lines);
     ASSERT_EQ(lines.size(), kHeadOfValuePage.size() + 1);
     EXPECT_EQ(lines.front(), "before");
-    EXPECT_EQ(lines[1], "<!DOCTYPE html>");
+    EXPECT_THAT(WebLines(lines.begin() + 1, lines.end()), ElementsAreArray(kHeadOfValuePage));
 }
 
 // An empty path gets the measured-value title. alarm.php has a title here although dispatch does
@@ -122,6 +172,16 @@
     EXPECT_THAT(Head("/config.php"), ElementsAreArray(expected));
 }
 
+// With or without a title, the head leaves open the document, its body and the elements around the
+// content.
+TEST(PageHead, LeavesTheContentElementsOpen) {
+    for (std::string_view path : kWholeHeadPaths) {
+        SCOPED_TRACE(std::string(path));
+        EXPECT_THAT(Unclosed(Head(path)), UnorderedElementsAre(Pair("html", 1), Pair("body", 1),
+                                                               Pair("section", 2), Pair("div", 1)));
+    }
+}
+
 // reg.php and arch.php have titles but no navigation item of their own, so nothing is marked
 // current.
 TEST(PageHead, CurrentNavigationItem) {
@@ -139,9 +199,7 @@
 // The footer first closes the content and banner sections, then adds its own navigation and ends
 // the document.
 TEST(PageFooter, LineByLine) {
-    WebLines lines;
-    Web_Page_Footer(lines);
-    EXPECT_THAT(lines, ElementsAreArray(WebLines{
+    EXPECT_THAT(Footer(), ElementsAreArray(WebLines{
                            "</div>",
                            "</section>",
                            "</section>",
@@ -168,6 +226,40 @@
                        }));
 }
 
+// The footer closes as many elements of each name as the head leaves open.
+TEST(PageFrame, FooterClosesWhatTheHeadLeavesOpen) {
+    EXPECT_THAT(Unclosed(Footer()), UnorderedElementsAre(Pair("html", -1), Pair("body", -1),
+                                                         Pair("section", -2), Pair("div", -1)));
+    for (std::string_view path : kWholeHeadPaths) {
+        SCOPED_TRACE(std::string(path));
+        EXPECT_THAT(Unclosed(Page(path, {})), IsEmpty());
+    }
+}
+
+// The captions differ between the two navigations, the pages behind them do not.
+TEST(PageFrame, HeadAndFooterLinkTheSamePages) {
+    const std::vector<std::string> targets = {"titek.php", "tstek.php", "config.php", "help.html",
+                                              "index-7.html"};
+    EXPECT_THAT(NavigationTargets(Footer()), ElementsAreArray(targets));
+    for (std::string_view path : kWholeHeadPaths) {
+        SCOPED_TRACE(std::string(path));
+        EXPECT_THAT(NavigationTargets(Head(path)), ElementsAreArray(targets));
+    }
+}
+
+// The footer is appended too: the head and the content before it stay as they are.
+TEST(PageFrame, ContentStaysBetweenHeadAndFooter) {
+    const WebLines content = {"<p>first</p>", "", "<p>last</p>"};
+    const WebLines footer = Footer();
+    for (std::string_view path : kWholeHeadPaths) {
+        SCOPED_TRACE(std::string(path));
+        WebLines expected = Head(path);
+        expected.insert(expected.end(), content.begin(), content.end());
+        expected.insert(expected.end(), footer.begin(), footer.end());
+        EXPECT_THAT(Page(path, content), ElementsAreArray(expected));
+    }
+}
+
 // Every line, empty ones too, gets CRLF, so the text ends with CRLF, and no lines give an empty
 // string.
 TEST(PageText, EveryLineEndsWithCrLf) {
@@ -175,5 +267,14 @@
     EXPECT_EQ(JoinWebLines({}), "");
 }
 
+// The text of a whole page is the text of its parts in order, from the doctype to the end of the
+// document.
+TEST(PageText, WholePageIsItsPartsInOrder) {
+    const std::string text = JoinWebLines(Page("/", {"<p>content</p>", ""}));
+    EXPECT_EQ(text, JoinWebLines(Head("/")) + "<p>content</p>\r\n\r\n" + JoinWebLines(Footer()));
+    EXPECT_TRUE(text.starts_with("<!DOCTYPE html>\r\n<html lang=\"ru\">\r\n"));
+    EXPECT_TRUE(text.ends_with("</body>\r\n</html>\r\n"));
+}
+
 }  // namespace
 }  // namespace iec
